When a part file is given up while another program, such as a virus scanner or a backup, holds it open, its deletion is refused and the refusal goes unnoticed. The clean-up of abandoned part files spares anything bearing the running process's id, so the leftover stays beside the installed files until a later run. Such a file should be tried again while the same run goes on creating and finishing part files, with a bounded number of spaced attempts. Error reporting must not change, destroying a part file must still never throw, and leftovers of other processes must be treated as today.

The weak point is the destructor of `PartFile`. After closing the file it returns early if the file took its target's place; otherwise it calls `win::DeleteFile(path_)` once and ignores the answer. The surrounding `catch` only deals with exceptions, whereas a refused deletion is reported by a false return value. A refusal therefore leaves the file on the disk, and nothing in the process remembers that it is there.

A refusal at that moment is plausible. The file is held without sharing until `file_.Close()`, so a scanner or backup that wants to look at it gets its first chance exactly when the handle closes. If that program opens the file without allowing deletion, `DeleteFile` fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a moment later.

`RemoveAbandonedPartFiles` does not help during the same run. It skips a file when `*owner == self`, and it has to, because a file with this process's id may be one that is still being written. The header also promises that a file goes only when no running process has its id. So the file waits for a later run, which may be days away, and it waits in the folder where the program is installed.

Relaxing that condition is the first alternative I reject. A name with our id can also come from an earlier process that had the same id, and the tests expect the clean-up to leave a file with the current id alone. It would also change the count the function answers and break the documented rule. I keep the condition as it is and only add a comment there saying who looks after this process's own files.

The second alternative is to loop in the destructor with a short sleep. That destructor often runs while an exception is on its way up, and a wait there delays the error message without any guarantee that the other program has finished. I prefer to remember the path and come back to it when the process next handles a part file, since extraction and replacement naturally create many of them.

So I introduce a small process-wide list, `UndeletedPartFiles`, inside the anonymous namespace. Its `Delete` makes the first attempt and records the path if the refusal may pass. Its `Retry` goes over the recorded paths, and it is called at the start of the `PartFile` constructor and in the destructor, including the destructor of a file that was placed successfully. The header needs no change, and callers keep the same interface.

Not every error deserves another attempt. `MayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows gives it for a file that is mapped into memory, but also for a folder whose rights really forbid deletion. Codes such as `ERROR_FILE_NOT_FOUND` mean there is nothing left to do, and an unreachable network path is not worth asking about repeatedly, so those are dropped.

Because access denied can be permanent, the attempts need a bound. Each entry is retried at most 20 times, and at least 250 ms apart. Without the interval, a package of many small files could use up all 20 retries within a fraction of a second, while the scanner is still reading. With it, using up all 20 retries for one file takes at least five seconds from the first refusal, and a run that creates part files quickly does not pay for a refused deletion on every one of them. I measure the interval with `TickElapsed`, which is correct when the 32-bit tick counter wraps around.

Take process 4711 giving up `~french.adm.~4711-3.kvpart` while a scanner has it open. Today `DeleteFile` returns false, the destructor ends, and a call to `RemoveAbandonedPartFiles` in the same process finds owner 4711 equal to `self` and skips the file. With the new code the path is recorded, say at tick 10000. A part file created at tick 10100 leaves it alone because only 100 ms have passed. One created at tick 10300 tries again, and if the scanner has let go, the file disappears and its entry with it.

When the first deletion succeeds, nothing is recorded, and `Retry` finds an empty list and makes no system call beyond reading and restoring the last error. If the file is already gone when a retry reaches it, the error does not pass `MayPass` and the entry is simply forgotten. Part-file numbers come from a counter that keeps rising, so a remembered path is not handed out again to a new part file unless that 32-bit counter wraps around.

The last error needs care, because callers probably read it after a failure while the `PartFile` object is being destroyed. The destructor currently protects it with `LastErrorKeeper` around the deletion. I move that protection into `Delete` and `Retry` themselves, so every call site has it. In the constructor the retry comes before the creation attempts, so the code reported in the `SystemError` is still the one left by the failed `Create`.

Both functions are `noexcept` and swallow exceptions inside, because recording a path allocates memory and the destructor must not throw. If the allocation fails, the file stays for the next run, which is what happens today for any refusal. The list lives in a function-local static that the constructor touches first, so it is fully constructed before any `PartFile` is, and it outlives even a part file with static storage duration.

The number counter is atomic, which suggests that part files may be created on several threads, so the list has a mutex. I do not want to hold it during `DeleteFile`, which can be slow on a network folder. `TakeDue` therefore moves the due entries out under the lock, the deletions run without it, and an entry that is refused again goes back in. Two threads then never try the same entry at once.

One limit remains: if no further part file is created or destroyed after the refusal, the file is still left for the next run, as now. A test should hold a part file open from a second handle just after it is closed, check that it survives, release it, let the interval pass and check that creating another part file removes it. That probably needs a hook in the host backend to refuse one deletion. A simpler test can pin down that the last error is unchanged after a `PartFile` is destroyed with a deletion refused.

@@ -1,7 +1,12 @@
 #include "engine/PartFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "formats/Text.h"
 #include "platform/Errors.h"
@@ -17,6 +22,10 @@
 constexpr std::string_view kOwnerMark = ".~";
 // Keeps the name within what every file system takes, whatever the target's name.
 constexpr std::size_t kMaxStem = 64;
+// A part file that could not be deleted is left alone this long between two attempts, and is left
+// to the next run after this many further ones.
+constexpr std::uint32_t kRetryIntervalMs = 250;
+constexpr int kMaxRetries = 20;
 
 // At most `size` bytes of a UTF-8 text, never cutting a character in two.
 std::string Utf8Prefix(const std::string& text, std::size_t size) {
@@ -34,6 +43,13 @@
   return value;
 }
 
+// Whether a refused deletion may succeed later, once another program has closed the file. Windows
+// answers ERROR_ACCESS_DENIED for a file that is mapped into memory.
+bool MayPass(win::DWORD code) {
+  return code == win::ERROR_SHARING_VIOLATION || code == win::ERROR_LOCK_VIOLATION ||
+         code == win::ERROR_ACCESS_DENIED;
+}
+
 // Restores the thread's last error when the scope ends.
 class LastErrorKeeper {
  public:
@@ -45,6 +61,67 @@
  private:
   win::DWORD saved_;
 };
+
+// The part files this process gave up but could not delete, because another program (a virus
+// scanner, a backup) had them open just then. They are tried again whenever a part file is created
+// or destroyed. Both operations keep the thread's last error.
+class UndeletedPartFiles {
+ public:
+  // Deletes a closed part file, or remembers it for Retry when the refusal may pass.
+  void Delete(const std::string& path) noexcept {
+    const LastErrorKeeper keeper;  // the error being raised, if any
+    try {
+      if (win::DeleteFile(path) || !MayPass(win::GetLastError())) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({path, win::GetTickCount(), 0});
+    } catch (...) {  // the next run removes the file at worst
+    }
+  }
+
+  // Tries once more to delete the remembered files whose interval is over.
+  void Retry() noexcept {
+    const LastErrorKeeper keeper;
+    try {
+      for (Entry& entry : TakeDue()) {
+        if (win::DeleteFile(entry.path) || !MayPass(win::GetLastError())) continue;
+        if (++entry.retries >= kMaxRetries) continue;
+        entry.lastTry = win::GetTickCount();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+      }
+    } catch (...) {  // the next run removes the files at worst
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::uint32_t lastTry = 0;
+    int retries = 0;
+  };
+
+  // Moves the due entries out of the list, so that the lock is not held while files are deleted.
+  std::vector<Entry> TakeDue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return {};
+    const std::uint32_t now = win::GetTickCount();
+    const auto firstDue = std::partition(entries_.begin(), entries_.end(), [now](const Entry& entry) {
+      return TickElapsed(entry.lastTry, now) < kRetryIntervalMs;
+    });
+    std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDue, entries_.end());
+    return due;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The list of the process. Every PartFile constructor uses it first, so it outlives them all.
+UndeletedPartFiles& Undeleted() {
+  static UndeletedPartFiles files;
+  return files;
+}
 
 }  // namespace
 
@@ -78,6 +155,7 @@
     for (const win::FindData& found : win::FindFiles(path + "~*" + std::string(kSuffix))) {
       if (found.attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
       const auto owner = PartFileOwner(found.name);
+      // This process's own files may still be written; UndeletedPartFiles sees to those given up.
       if (!owner || *owner == self || win::IsProcessRunning(*owner)) continue;
       // Refused with a sharing violation while a writer elsewhere still holds it open.
       if (win::DeleteFile(path + found.name)) ++removed;
@@ -88,6 +166,7 @@
 }
 
 PartFile::PartFile(const std::string& target) : target_(target) {
+  Undeleted().Retry();
   static std::atomic<std::uint32_t> counter{0};
   const win::DWORD self = win::GetCurrentProcessId();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,12 +187,9 @@
 
 PartFile::~PartFile() {
   file_.Close();
-  if (placed_ || path_.empty()) return;
-  const LastErrorKeeper keeper;  // the error being raised, if any
-  try {
-    win::DeleteFile(path_);
-  } catch (...) {  // a destructor never throws; the next run removes the file at worst
-  }
+  UndeletedPartFiles& undeleted = Undeleted();
+  undeleted.Retry();
+  if (!placed_ && !path_.empty()) undeleted.Delete(path_);
 }
 
 bool PartFile::ReplaceTarget(bool durable) {
